The UTF fuzz target mostly compares the two converters with each other. Valid UTF-8 only has to come back as the same bytes, so a mistake that both directions mirror goes unnoticed. For broken UTF-8, a decoder that silently drops the bad bytes passes as well. The target should know the right answer itself: the exact units for valid UTF-8, the exact bytes for UTF-16 input, and, for broken UTF-8, the text before the first broken sequence followed by U+FFFD. Existing checks must stay, and nothing should be demanded after that first replacement.

The weakness is in what fromUtf8 compares. It decodes the bytes with core::utf8ToUtf16, writes the units back with core::utf16ToUtf8, and then checks that the written text is well formed, that valid input returns unchanged, and that a second decode gives the same units. None of these checks says what the units should have been. They only say that the two converters agree with each other.

Agreement is weaker than correctness. If the decoder took one letter for another and the encoder made the opposite mistake, valid input would still come back byte for byte. That is an artificial bug, but a harness whose purpose is to judge these converters should not depend on their errors failing to cancel out. The fromUtf16 direction has the same limit, because it feeds the encoder's output to the decoder and compares only the result.

Broken input is the more practical gap. The comparison with the original bytes applies only when isValidUtf8(bytes) holds, so for broken bytes only well-formedness and stability are left. The declaration of utf8ToUtf16 promises more than that: its comment says that invalid sequences become U+FFFD. No check in fromUtf8 enforces that promise today.

Take the bytes 41 E2 82 28, where a three-byte sequence is interrupted by an opening parenthesis. Suppose a decoder drops E2 82 without a trace and returns 0041 0028. The encoder then writes 41 28, which is well formed. The byte comparison is skipped because the input is invalid, and decoding 41 28 gives 0041 0028 again. Every present check in fromUtf8 passes although the damage has vanished from the text.

With the new check, the local decoder appends 0041, meets 28 where a continuation byte belongs, and returns false. fromUtf8 then adds U+FFFD, so the expected start is 0041 FFFD. The returned 0041 0028 differs from it in the second unit, and the target stops with "broken UTF-8 does not give U+FFFD where it breaks". A decoder that returns 0041 FFFD 0028 passes.

I have to be careful about how much I expect after the first break. The comment in the runtime header does not say how many U+FFFD one damaged stretch produces, nor at which byte decoding resumes. For the same four bytes, 0041 FFFD FFFD 0028 would also fit its wording. I therefore compare only a prefix: everything before the first broken sequence, then one U+FFFD. The existing second decode still covers the stability of the rest.

The prefix itself is not ambiguous. The sequences before the break are well formed, so each has exactly one decoding, and the first thing after them is an invalid sequence. Using units.compare(0, expected.size(), expected) also handles a result that is too short, because compare clamps the count to the string's length and then reports a difference. An empty result for broken input therefore fails instead of causing an out-of-range read.

To get the expected units I extend the existing validator instead of writing a second parser beside it. It already walks the input one sequence at a time and rejects a bad one with return false, so it only lacks the arithmetic. It becomes decodeUtf8, which appends units to a string and still returns whether the whole input is valid. A separate decoder would have to repeat the same bounds, and the two copies could drift apart. isValidUtf8 remains as a thin wrapper, so its callers keep the same answer. The wrapper builds a string and discards it, which I accept in a fuzz target.

The arithmetic follows from the sequence length. A lead byte carries 7 - length payload bits and every continuation byte carries six, so 0x7F >> length is the right mask for lengths two to four. For E2 82 AC the lead gives 2, the second byte brings the value to 0x82, and the third brings it to 0x20AC. The units are appended only after the last continuation byte has been checked, so a broken sequence leaves no partial character in the expected prefix.

Code points from 0x10000 upwards need a surrogate pair, which appendUtf16 writes. For F0 9F 98 80 the code point is 0x1F600, the offset is 0xF600, and the pair is D83D DE00. If a decoder produced any other units for those four bytes, fromUtf8 would now fail at once, even when the encoder turned those units back into the original bytes.

The other direction needs an independent encoder, so I add encodeUtf8. It takes UTF-16 without unpaired surrogates, which lets it combine a high surrogate with the unit after it without looking for errors. Both callers pass it the result of wellFormedUtf16, which replaces every unpaired surrogate first. For D83D DE00 it computes 0x1F600 again and writes F0 9F 98 80. For a lone D800 it receives FFFD and writes EF BF BD.

In fromUtf16 I compare the converter's bytes with this encoding and keep the decode comparison after it, now against the same expected string. The bytes 3D D8 00 DE, for example, form the units D83D DE00 and must give exactly F0 9F 98 80. fromUtf8 makes the same exact comparison for the text it writes back. This separates the blame: a wrong encoder is reported as such, where today it could surface as a failed round trip that might equally be the decoder's fault.

I keep the existing properties and their messages. Because the new comparisons run earlier, an input that would have failed as "valid UTF-8 does not round-trip" may now be reported under a more specific message. A correct converter sees no difference. The one assumption still to be checked is that the implementation really follows its header comment for every kind of invalid sequence, including one cut short by the end of the input. I expect that it probably does, and a violation would be exactly what this target should find.

A small seed set would exercise the new comparisons well. It should hold the empty input, plain ASCII, E2 82 AC, F0 9F 98 80, the interrupted 41 E2 82 28 and the truncated 41 E2 82. For the UTF-16 reading it should add a proper pair and a lone surrogate. Code points on either side of 0x80, 0x800 and 0x10000 matter too, because encodeUtf8 changes its lead byte and its number of continuation bytes there. The comment at the top also has to describe the stronger checks, including the limit on what is compared for broken input.

@@ -1,9 +1,10 @@
 /*
- * Checks the UTF-8 and UTF-16 converters by reading the same bytes twice. Read as UTF-8, they must
- * convert to UTF-16 and back to well-formed UTF-8; valid input must come back unchanged, and a
- * second decode must give the same units. Read as little-endian UTF-16, they must reach
- * well-formed UTF-8 and decode back to the units with lone surrogates replaced by U+FFFD. The
- * local validator and surrogate helpers give the expected results without relying on the
+ * Checks the UTF-8 and UTF-16 converters by reading the same bytes twice. Read as UTF-8, valid
+ * input must convert to exactly the expected units and come back unchanged. Broken input must give
+ * the text before the first broken sequence and then U+FFFD; what follows is only required to be
+ * stable under a second decode. Read as little-endian UTF-16, the bytes must reach exactly the
+ * expected UTF-8 and decode back to the units with lone surrogates replaced by U+FFFD. The local
+ * decoder, encoder and surrogate helpers give the expected results without relying on the
  * converters under test.
  */
 #include <cstdint>
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Well-formed UTF-8 as the Unicode standard's table of byte sequences has it.
-bool isValidUtf8(std::string_view s) {
+// Appends one code point, as a surrogate pair if it lies above U+FFFF.
+void appendUtf16(char32_t codePoint, std::u16string& out) {
+  if (codePoint < 0x10000) {
+    out += static_cast<char16_t>(codePoint);
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Accepts well-formed UTF-8 as the Unicode standard's table of byte sequences has it, and appends
+// its code units. Returns false at the first broken sequence; units then holds the text before it.
+bool decodeUtf8(std::string_view s, std::u16string& units) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -27,6 +40,7 @@
     unsigned lo = 0x80;
     unsigned hi = 0xBF;
     if (c < 0x80) {
+      appendUtf16(c, units);
       ++i;
       continue;
     }
@@ -53,12 +67,22 @@
     if (i + length > s.size()) return false;
     const auto second = static_cast<unsigned char>(s[i + 1]);
     if (second < lo || second > hi) return false;
+    // The lead byte carries 7 - length bits of the code point, each later byte six.
+    char32_t codePoint = (c & (0x7Fu >> length)) << 6 | (second & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = codePoint << 6 | (next & 0x3Fu);
     }
+    appendUtf16(codePoint, units);
     i += length;
   }
   return true;
+}
+
+bool isValidUtf8(std::string_view s) {
+  std::u16string units;
+  return decodeUtf8(s, units);
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -66,6 +90,35 @@
 }
 bool isLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char continuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The UTF-8 for units without unpaired surrogates, so a high one always has its low half next.
+std::string encodeUtf8(std::u16string_view in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    char32_t c = in[i];
+    if (isHighSurrogate(in[i])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(in[i]) - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+    }
+    if (c >= 0x10000) out += continuationByte(c >> 12);
+    if (c >= 0x800) out += continuationByte(c >> 6);
+    if (c >= 0x80) out += continuationByte(c);
+  }
+  return out;
 }
 
 // The code units with every unpaired surrogate replaced by U+FFFD.
@@ -83,11 +136,23 @@
 }
 
 void fromUtf8(std::string_view bytes) {
+  std::u16string expected;
+  const bool valid = decodeUtf8(bytes, expected);
+  // The first broken sequence must show as U+FFFD. How many more follow it and where decoding
+  // resumes is left to the converter, so broken input is compared only up to here.
+  if (!valid) expected += static_cast<char16_t>(0xFFFD);
   const std::u16string units = core::utf8ToUtf16(bytes);
+  if (valid && units != expected) fuzz::fail("valid UTF-8 decodes to the wrong units", units);
+  if (!valid && units.compare(0, expected.size(), expected) != 0) {
+    fuzz::fail("broken UTF-8 does not give U+FFFD where it breaks", units);
+  }
   const std::string back = core::utf16ToUtf8(units);
   if (!isValidUtf8(back)) fuzz::fail("UTF-8 written from UTF-16 is not well formed", units);
+  if (back != encodeUtf8(wellFormedUtf16(units))) {
+    fuzz::fail("decoded text is written as the wrong UTF-8", units);
+  }
   // Only valid input must come back byte for byte; broken input may change in the conversion.
-  if (isValidUtf8(bytes) && back != bytes) fuzz::fail("valid UTF-8 does not round-trip", units);
+  if (valid && back != bytes) fuzz::fail("valid UTF-8 does not round-trip", units);
   // Decoding the written UTF-8 must give the same units, so whatever the first decode made of
   // broken input must already be stable.
   if (core::utf8ToUtf16(back) != units) fuzz::fail("decoded text does not round-trip", units);
@@ -105,7 +170,9 @@
   if (!isValidUtf8(utf8)) fuzz::fail("UTF-8 written from UTF-16 is not well formed", units);
   // The expected units are computed separately by wellFormedUtf16, so lone surrogates must come
   // back as U+FFFD and valid pairs unchanged.
-  if (core::utf8ToUtf16(utf8) != wellFormedUtf16(units)) {
+  const std::u16string expected = wellFormedUtf16(units);
+  if (utf8 != encodeUtf8(expected)) fuzz::fail("UTF-16 is written as the wrong UTF-8", units);
+  if (core::utf8ToUtf16(utf8) != expected) {
     fuzz::fail("UTF-16 does not round-trip through UTF-8", units);
   }
 }
